The headless captures of the actor views probe each view only in the first state it is given: health bars at 1, 0.5 and 0, the temple of Ifrit's gun at its six headings, and the "on" upgrade marker. In a mission the same views change between frames, and a stale picture would pass unseen. Please also check a bar that drains and fills again, including fractions on either side of the half, one gun that turns through all its headings, and an upgrade marker that goes to "off", disappears and comes back. The existing checks must stay as strict.

The opening comment of this test file lists what is probed today: three dens with the "on" marker, the temple gun at its six headings, and health bars at 1, 0.5 and 0. These are starting states. A view gets its state, the scene is drawn, and the pixels are read from that frame. The later draws in the tower part only hide a marker or a badge, so that the test has a reference to compare with.

The game uses these views differently. `TowerView::processLevelUpBlock` is meant to be called every frame with whether an upgrade exists and whether the player can pay for it. `UnitHpBar::setStripeFactor` sets the front stripe's length again whenever its owner asks, and `PhaseGunView::synchronizeView` turns the set that is shown. A view that takes its first state correctly but keeps an old matrix or an old child afterwards would pass everything the opening comment describes. That is the gap I want to close.

The cause is partly the shape of the code. Drawing takes three calls, `processRender`, `step` and `capture`, and they are written out at every capture. The phase check with its table of pictures and mirrored flags sits inside the large test and reads from one frame with a fixed spacing of 96 pixels. Checking a second state would mean copying both.

So I put two helpers on the fixture. `draw` makes those three calls and returns the picture, and `expectPhase` takes a frame, a phase and an x position. The phase table, the `closestLook` call and the limit of 8 on unlikeness move over as they are, and the large test calls `expectPhase` at `96 + phase * 96`, so its guns are checked exactly as before.

`draw` deliberately leaves out `layer->process`. The tower part compares frames pixel by pixel, and an animation that moves on between two frames would count as a difference made by the marker. The tests that want time to pass call `process` themselves before drawing, which also keeps the first capture and the beam's capture in their present order.

For the marker I stay inside the large test, because the towers and the reference frame `withoutMarkers` are already there. Building the towers again in a separate test would repeat a good deal of setup for the same pixels. The `markerPixels` lambda always reads `frame`, so it needs the frame under test as a parameter. The existing calls then pass `*frame` and count the same pixels as now.

The badges are still hidden after `withoutBadges` is taken, while `withoutMarkers` has them shown. I therefore show them again before drawing the new marker states. Otherwise the missing badge itself would make pixels differ from the reference, and the marker count could pick some of them up.

With `processLevelUpBlock(true, false)` the "off" marker should stand where "on" stood. The present comment says the "off" marker would show dozens of pixels, but I do not know the exact number for its art. I therefore compare two counts: pixels in colours only "off" has must outnumber pixels in colours only "on" has. If the view kept "on" showing, the comparison would turn round. This needs the opposite of `offOnly`, so I also build `onOnly` from the same two palettes.

With `processLevelUpBlock(false, false)` no marker should remain, so no pixel may differ from `withoutMarkers` in either marker's colours. I end this box at `y - 18` instead of `y - 12`, because the badge box in the same test starts at `y - 13` and this check should be about the marker alone. Finally `(true, true)` must bring "on" back with more than 30 pixels, which is the bound the first frame already has to meet.

For the bar I use one view, 40 pixels long and centred on 256, and give it 1, 0.75, 0.25, 0 and 0.5 in turn. Two of these fractions are not among the 1, 0.5 and 0 of the opening comment, and the order includes filling up again from empty, where a stripe that lost its scale at zero would stay empty.

At 0.25 the bar's left end is 236 and the front stripe should end at 246. The test expects the front's colours on columns 239 to 243 and the back's on 248 to 272. At present nothing draws that fraction, so a stripe stuck at 0.75 would go unnoticed. Under the new test such a stripe would end at 266 and cover most of the columns where the back should show. At 0 the front range is empty and only the back is checked, and at 1 it is the other way round, which is why each range is guarded by a condition.

The shortest range is five pixels, so a limit of 0.9 would demand all five. The limit is 0.75, which lets one pixel out of five fall on a blended colour and still rejects two. The two-pixel gap on each side of the stripe's end means that a very small error in length can pass. The existing checks at the half are closer there, and they stay untouched.

For the gun I turn one view from the middle of each sector to the next and then on to the first again. At step 1 the angle is 1.5 times a third of pi and the expected picture is `GUN_TempleOfIfrit_IdleS`, not mirrored. At step 2 it is `IdleSE` mirrored, so a mirror flag has to be set, and at step 3 it has to be cleared for `IdleNW`. Step 6 gives phase 0 again and must show `IdleSE` unmirrored. Six separate guns, each looked at once, cannot show whether that flag is cleared on the same view.

I set the root image's scale to 2 after each synchronisation, so that every picture is drawn at the atlas's own resolution whatever `synchronizeView` touches. The phase number is asserted before the pixels, so that a failure tells a wrong sector apart from a wrong picture. The opening comment also has to grow, since it is the place where the file says what its captures cover.

@@ -3,9 +3,11 @@
 // (tests/artifacts/actorviews.png) and probed: three catapult dens of rank 3
 // with their guns at three headings, the "on" marker on the roof and the
 // rank badge; the temple of Ifrit's gun at its six headings, read off
-// against the atlas; health bars at 1, 0.5 and 0. A temple's beam stretched
-// from its tower to its target, as the mission stretches it, ends at the
-// target.
+// against the atlas; health bars at 1, 0.5 and 0. Then views that change
+// from frame to frame, as in a mission: the marker turned "off", taken away
+// and turned "on" again, a bar drained and filled again, a gun turned through
+// its headings. A temple's beam stretched from its tower to its target, as
+// the mission stretches it, ends at the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
   void TearDown() override {
     for (const auto& view : disposables) view->dispose();
     disposeScene();
+  }
+
+  // Draws the views as they stand, without moving their animations on, and
+  // answers the screen.
+  std::shared_ptr<platform::display::BitmapData> draw() {
+    layer->processRender(*HeadlessLayerScene::manager);
+    stage->step();
+    return stage->capture();
+  }
+
+  // The gun of six phases at (x, PHASE_Y) shows, pixel for pixel, the idle
+  // picture of the phase's direction, the south-east and north-west pictures
+  // mirrored for the south-west and north-east.
+  static void expectPhase(const platform::display::BitmapData& frame, int phase, int x) {
+    SCOPED_TRACE(phase);
+    struct Phase {
+      const char* picture;
+      bool mirrored;
+    };
+    const Phase phases[6] = {{"SE", false}, {"S", false}, {"SE", true},
+                             {"NW", false}, {"N", false}, {"NW", true}};
+    const std::vector<std::string> idle = {"GUN_TempleOfIfrit_IdleSE", "GUN_TempleOfIfrit_IdleNW",
+                                           "GUN_TempleOfIfrit_IdleS", "GUN_TempleOfIfrit_IdleN"};
+    const view_capture::Look look = view_capture::closestLook(frame, idle, x, static_cast<int>(PHASE_Y));
+    EXPECT_EQ(look.resource, std::string("GUN_TempleOfIfrit_Idle") + phases[phase].picture) << look;
+    EXPECT_EQ(look.mirrored, phases[phase].mirrored) << look;
+    EXPECT_LT(look.unlikeness, 8) << look;
   }
 
   render::test::ScopedAssets assets{VELTMARK_ART_DIR};
@@ -108,9 +137,7 @@
   }
 
   layer->process(1.0 / 30);
-  layer->processRender(*HeadlessLayerScene::manager);
-  stage->step();
-  const auto frame = stage->capture();
+  const auto frame = draw();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(view_capture::keepPng(*frame, "actorviews.png"));
 
@@ -134,52 +161,33 @@
   EXPECT_EQ(view_capture::artShare(*frame, 256 - 3, row, 256 - 2, row + 1, front), 1);
   EXPECT_EQ(view_capture::artShare(*frame, 256 + 2, row, 256 + 3, row + 1, back), 1);
 
-  // The phases: each shows, pixel for pixel, the idle picture of its
-  // direction, the south-east and north-west pictures mirrored for the
-  // south-west and north-east.
-  struct Phase {
-    const char* picture;
-    bool mirrored;
-  };
-  const Phase phases[6] = {{"SE", false}, {"S", false}, {"SE", true},
-                           {"NW", false}, {"N", false}, {"NW", true}};
-  const std::vector<std::string> idle = {"GUN_TempleOfIfrit_IdleSE", "GUN_TempleOfIfrit_IdleNW",
-                                         "GUN_TempleOfIfrit_IdleS", "GUN_TempleOfIfrit_IdleN"};
-  for (int phase = 0; phase < 6; ++phase) {
-    SCOPED_TRACE(phase);
-    const view_capture::Look look =
-        view_capture::closestLook(*frame, idle, 96 + phase * 96, static_cast<int>(PHASE_Y));
-    EXPECT_EQ(look.resource, std::string("GUN_TempleOfIfrit_Idle") + phases[phase].picture) << look;
-    EXPECT_EQ(look.mirrored, phases[phase].mirrored) << look;
-    EXPECT_LT(look.unlikeness, 8) << look;
-  }
+  // The phases: each gun shows the picture of its own sector.
+  for (int phase = 0; phase < 6; ++phase) expectPhase(*frame, phase, 96 + phase * 96);
 
   // The towers: the "on" marker on the tower's picture (its roof, above the
   // badge), in its own colours and none of the "off" marker's grey where it
   // changes the tower's picture; the badge of rank 3 over the body, drawn
   // over the tower: hidden, those pixels change to the tower's own.
   const view_capture::ArtPalette on = view_capture::objectPalette("LevelUpOnClass");
-  const view_capture::ArtPalette offOnly =
-      view_capture::onlyIn(view_capture::objectPalette("LevelUpOffClass"), {on});
+  const view_capture::ArtPalette off = view_capture::objectPalette("LevelUpOffClass");
+  const view_capture::ArtPalette onOnly = view_capture::onlyIn(on, {off});
+  const view_capture::ArtPalette offOnly = view_capture::onlyIn(off, {on});
   ASSERT_FALSE(offOnly.empty());
   const view_capture::ArtPalette badge = view_capture::objectPalette(*TowerView::rankBadgeArt()[1]);
   for (const auto& view : towerViews) view->get_levelUpOn()->set_visible(false);
-  layer->processRender(*HeadlessLayerScene::manager);
-  stage->step();
-  const auto withoutMarkers = stage->capture();
+  const auto withoutMarkers = draw();
   ASSERT_TRUE(withoutMarkers);
   for (const auto& view : towerViews) view->get_levelUpOn()->set_visible(true);
   for (const auto& view : towerViews) view->get_rankIcon()->set_visible(false);
-  layer->processRender(*HeadlessLayerScene::manager);
-  stage->step();
-  const auto withoutBadges = stage->capture();
+  const auto withoutBadges = draw();
   ASSERT_TRUE(withoutBadges);
   // Pixels of a box that the marker changes and that show a palette's colours.
-  const auto markerPixels = [&](int x0, int y0, int x1, int y1, const view_capture::ArtPalette& palette) {
+  const auto markerPixels = [&](const platform::display::BitmapData& shown, int x0, int y0, int x1, int y1,
+                                const view_capture::ArtPalette& palette) {
     int count = 0;
     for (int py = y0; py < y1; ++py)
       for (int px = x0; px < x1; ++px) {
-        const std::uint32_t pixel = frame->getPixel32(px, py);
+        const std::uint32_t pixel = shown.getPixel32(px, py);
         count += pixel != withoutMarkers->getPixel32(px, py) && hud::test::capture::inPalette(pixel, palette);
       }
     return count;
@@ -188,12 +196,12 @@
     SCOPED_TRACE(col);
     const int x = col * 32, y = 5 * 32;
     EXPECT_GT(view_capture::artShare(*frame, x - 8, y - 30, x + 8, y - 12, on), 0.2);
-    const int onPixels = markerPixels(x - 8, y - 30, x + 8, y - 12, on);
+    const int onPixels = markerPixels(*frame, x - 8, y - 30, x + 8, y - 12, on);
     EXPECT_GT(onPixels, 30) << "of 288 pixels";
     // Over the tower the outline's blend may fall on a grey of the "off"
     // marker at a pixel or two; the "off" marker itself would show dozens.
-    EXPECT_LT(markerPixels(x - 8, y - 30, x + 8, y - 12, offOnly) * 10, onPixels);
-    EXPECT_EQ(markerPixels(x - 8, y - 90, x + 8, y - 30, on), 0) << "nothing floats above";
+    EXPECT_LT(markerPixels(*frame, x - 8, y - 30, x + 8, y - 12, offOnly) * 10, onPixels);
+    EXPECT_EQ(markerPixels(*frame, x - 8, y - 90, x + 8, y - 30, on), 0) << "nothing floats above";
     int badgeShown = 0;
     for (int by = y - 13; by < y - 3; ++by) {
       for (int bx = x - 5; bx < x + 5; ++bx) {
@@ -203,6 +211,92 @@
       }
     }
     EXPECT_GT(badgeShown, 25) << "of 100 pixels";
+  }
+
+  // The marker from frame to frame: "off" in the place of "on" while the
+  // upgrade cannot be paid, neither while there is no upgrade, then "on"
+  // again.
+  for (const auto& view : towerViews) view->get_rankIcon()->set_visible(true);
+  const auto drawMarkers = [&](bool show, bool canPay) {
+    for (const auto& view : towerViews) view->processLevelUpBlock(show, canPay);
+    return draw();
+  };
+  const auto unaffordable = drawMarkers(true, false);
+  const auto noUpgrade = drawMarkers(false, false);
+  const auto affordable = drawMarkers(true, true);
+  ASSERT_TRUE(unaffordable && noUpgrade && affordable);
+  for (const int col : towerCols) {
+    SCOPED_TRACE(col);
+    const int x = col * 32, y = 5 * 32;
+    EXPECT_GT(markerPixels(*unaffordable, x - 8, y - 30, x + 8, y - 12, offOnly),
+              markerPixels(*unaffordable, x - 8, y - 30, x + 8, y - 12, onOnly));
+    // Clear of the badge below.
+    EXPECT_EQ(markerPixels(*noUpgrade, x - 8, y - 30, x + 8, y - 18, on), 0);
+    EXPECT_EQ(markerPixels(*noUpgrade, x - 8, y - 30, x + 8, y - 18, off), 0);
+    EXPECT_GT(markerPixels(*affordable, x - 8, y - 30, x + 8, y - 12, on), 30) << "of 288 pixels";
+  }
+}
+
+// One bar drained and filled again between frames: its front stripe ends
+// each time where the fraction says, on either side of the half too.
+TEST_F(ActorViewCapture, ABarFollowsItsFractionFromFrameToFrame) {
+  const ViewManagerPtr views = HeadlessLayerScene::manager;
+  constexpr int CENTRE = 256, LENGTH = 40;
+  auto bar = veltmark::core::create<UnitHpBar>(views);
+  bar->setWidth(LENGTH);
+  bar->synhronizePosition(CENTRE, BAR_Y);
+  layer->addChild(bar->get_image());
+  disposables.push_back(bar);
+
+  const view_capture::ArtPalette frontArt = view_capture::objectPalette("healthBarStripeClass");
+  const view_capture::ArtPalette backArt = view_capture::objectPalette("healthBarBackClass");
+  const view_capture::ArtPalette front = view_capture::onlyIn(frontArt, {backArt});
+  const view_capture::ArtPalette back = view_capture::onlyIn(backArt, {frontArt});
+  const int row = static_cast<int>(BAR_Y) + 1;
+  // The part of the bar that is read, clear of its ends.
+  const int left = CENTRE - LENGTH / 2 + 3, right = CENTRE + LENGTH / 2 - 3;
+  for (const double factor : {1.0, 0.75, 0.25, 0.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    bar->setStripeFactor(factor);
+    layer->process(1.0 / 30);
+    const auto frame = draw();
+    ASSERT_TRUE(frame);
+    // Two pixels on each side of the stripe's end are left out. The shortest
+    // stretch is five pixels, of which one may be a blend.
+    const int end = CENTRE - LENGTH / 2 + static_cast<int>(std::lround(LENGTH * factor));
+    const int frontEnd = std::min(end - 2, right), backStart = std::max(end + 2, left);
+    if (left < frontEnd) {
+      EXPECT_GT(view_capture::artShare(*frame, left, row, frontEnd, row + 1, front), 0.75);
+    }
+    if (backStart < right) {
+      EXPECT_GT(view_capture::artShare(*frame, backStart, row, right, row + 1, back), 0.75);
+    }
+  }
+}
+
+// One gun of six phases turned sector by sector, and on to the first again:
+// it shows each time the picture of where it points now.
+TEST_F(ActorViewCapture, ATurningPhaseGunShowsEachHeadingInItsTurn) {
+  const ViewManagerPtr views = HeadlessLayerScene::manager;
+  constexpr int COLUMN = 9;
+  auto gun = makeGun("templeOfIfritGun");
+  gun->setPosition(COLUMN, PHASE_Y / 32, 0);
+  auto view = createView<PhaseGunView>(views, gun);
+  layer->addChild(view->get_image());
+  disposables.push_back(view);
+  for (int step = 0; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const int phase = step % 6;
+    gun->set_angle((phase + 0.5) * std::numbers::pi / 3);
+    view->synchronizeView(gun.get());
+    // At the atlas's own resolution, to be read off pixel for pixel.
+    view->get_image()->set_scaleX(2);
+    view->get_image()->set_scaleY(2);
+    ASSERT_EQ(view->get_curView()->get_curPhase(), phase);
+    layer->process(1.0 / 30);
+    const auto frame = draw();
+    ASSERT_TRUE(frame);
+    expectPhase(*frame, phase, COLUMN * 32);
   }
 }
 
@@ -223,9 +317,7 @@
   beam->set_scaleX((HEAD_X - FROM_X) / width);
   layer->addChild(beam);
   layer->process(1.0 / 30);
-  layer->processRender(*HeadlessLayerScene::manager);
-  stage->step();
-  const auto frame = stage->capture();
+  const auto frame = draw();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(view_capture::keepPng(*frame, "actorviews-beam.png"));
   auto lit = [&](int x0, int x1) {
